The list reply test proves that an empty page and a garbled body both leave `newsArray` unset, but it goes no further. `NUV_XGSXListRes` has `bodyRead` to tell those two apart, and nothing in these tests checks it, so it could be wrong without a failure. Please pin it down: true for a JSON object, whether or not it carries rows, and false for a new reply and for bodies that are no JSON object. For pages without rows, also check what `time` holds. This matters because a garbled page must not pass for an empty list.

The loop in `ListsWithoutRowsLeaveTheirArraysUnset` feeds six bodies to the list reply and makes one check on the result, `EXPECT_FALSE(reply->newsArray)`. Three of those bodies are JSON objects that have no usable rows, and the other three are no JSON object at all. The comment above the loop says that they all end the same way. That is right for the array, but it is only half of what a caller has to know.

The reply's header declares `bodyRead` as the answer to the other half: whether the body read as a JSON object. It also gives the reason, which is that the framework hands over a garbled list page as if it were an answer. A screen that ignores this probably shows an empty list where it should treat the request as failed. The flag is public and has a documented meaning, so it deserves checks of its own.

Two inputs show the gap. For `{"time":"t","news":[]}` the present loop sees an unset `newsArray` and passes. For `not json` it also sees an unset `newsArray` and passes. If `bodyRead` were stuck at false, or stuck at true, neither pass would notice. With the flag in the table, the first body has to give `bodyRead` true and `time` equal to `"t"`, while the second has to give `bodyRead` false and an unset `time`. A stuck flag then fails on one of the two.

I turn the list of bodies into a table instead of writing a second loop beside it. The bodies are already the right ones, and the interesting fact is precisely that the same unset array comes with different values of `bodyRead`. Keeping both expectations in one row makes that contrast readable. The array check stays for every body, and the reply that reads `stock` still gets each body too, so no existing check is lost.

The table also gets a few bodies that sharpen the boundary. `{}` is an object with no keys, so it counts as read although it has neither a time nor rows. `[{"xgzt":"1"}]` is the opposite: it holds something that would make a good row, but the outer object is missing, so it is no page. The bodies `null`, `7` and `"t"` are valid JSON without being objects. They catch an implementation that sets the flag whenever parsing succeeds, which `not json` alone would not catch.

I check `time` in the same table because it shows that an answered page without rows still delivers what it did contain. The expected value is an optional, so an unset time is distinct from an empty text. For `{}` and for the unreadable bodies I expect `std::nullopt`, which fits a member that starts out unset and has nothing to be filled from. I have only the header and the existing checks to go on for this, so the unset `time` after an unreadable body is an inference, though a natural one.

Pages that do have rows need the flag checked as well, and they do not belong in a test about unset arrays. A separate test covers them with a row count for each body. It includes a page without `time`, a page whose `time` is null, a row that is an empty object, and a page where a stray `7` precedes a real row. `bodyRead` has to be true in all of these, because it describes the outer object and not the quality of its contents. For `{"time":"t","news":[7,{"xgzt":"1"}]}` the result is `bodyRead` true and one row.

That test starts with a reply that has not been given any body. The header initialises `bodyRead` to false, and this default matters: if unpacking never happens, the reply must not look like an answered page. One line is enough to hold that, and it needs no body.

The page with the numeric `time` is a useful borderline case, because one of its fields is rejected while the page itself is fine. At present the test checks that `time` is unset and that two rows survive. I add that `bodyRead` is true there, so a field of the wrong type cannot come to mean that the whole page was garbled. The two checks next to each other state this clearly.

With this many bodies, repeating `create()` and `unpackBodyWithNSData` each time gets in the way. I introduce a small helper, `listOf`, that takes the text and returns the reply whatever the body was. `listRow` can then build on it and keep its own job of wrapping an element and returning the first row. Returning only the flag from the helper would be shorter, but the tests need `time` and `newsArray` from the same reply.

`listRow` also gains an expectation that the page it built was read. Its callers pass elements written by hand in raw string literals, where a missing quote is easy to overlook. Today such a slip yields a null row, which looks the same as the reply dropping a good element. With the expectation, the failure says that the body was unreadable and prints the element. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertion macros work only in functions that return void.

I leave out a body that is cut off in the middle of an object. I expect it to count as unread, but that rests on how strict the JSON reader is, which still has to be checked before a test depends on it. I also do not unpack two bodies into one reply, since the header does not say whether the second must reset what the first one set. The remaining expectations follow from the documented meaning of `bodyRead` and from the row handling that the existing checks already establish, so production code should not need to change.

@@ -1,4 +1,5 @@
 // The new-share replies as they read the bodies the service sends, and bodies it should not send.
+// The list reply also tells the two apart, through bodyRead.
 #include "new_shares/NUV_NewStockSGDetailRes.h"
 #include "new_shares/NUV_XGSXListData.h"
 #include "new_shares/NUV_XGSXListRes.h"
@@ -14,11 +15,20 @@
 // zero.
 platform::Data body(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
+// Returns the list reply whatever the body was, so that bodyRead can be checked for a page without
+// rows and for a body that is no page at all.
+std::shared_ptr<NUV_XGSXListRes> listOf(const std::string& text) {
+    auto reply = NUV_XGSXListRes::create();
+    reply->unpackBodyWithNSData(body(text), 0);
+    return reply;
+}
+
 // Wraps one element in an otherwise valid list reply and hands back the row read from it. The
 // result is null when the array is unset or empty, so callers check it before use.
 std::shared_ptr<NUV_XGSXListData> listRow(const std::string& element) {
-    auto reply = NUV_XGSXListRes::create();
-    reply->unpackBodyWithNSData(body(R"({"time":"1","news":[)" + element + "]}"), 0);
+    auto reply = listOf(R"({"time":"1","news":[)" + element + "]}");
+    // Tells an element that is mistyped in a test from one that the reply dropped.
+    EXPECT_TRUE(reply->bodyRead) << element;
     return reply->newsArray && !reply->newsArray->empty() ? reply->newsArray->front() : nullptr;
 }
 
@@ -75,14 +85,34 @@
     // An empty list, an object in place of the list, a missing key and bodies that are no JSON
     // object all end the same way: the array is unset, not present and empty. Callers must test
     // for the array before they look at its size.
-    for (const char* text :
-         {R"({"time":"t","news":[]})", R"({"time":"t","news":{}})", R"({"time":"t"})", "not json", "[1,2]", ""}) {
-        SCOPED_TRACE(text);
-        auto reply = NUV_XGSXListRes::create();
-        reply->unpackBodyWithNSData(body(text), 0);
+    struct Case {
+        const char* text;
+        bool bodyRead;
+        std::optional<std::string> time;
+    };
+    // What differs is bodyRead: a page that has no rows is still an answer, and a body that is no
+    // JSON object is none, even when it is valid JSON or holds something that looks like a row.
+    const Case cases[] = {
+        {R"({"time":"t","news":[]})", true, "t"},
+        {R"({"time":"t","news":{}})", true, "t"},
+        {R"({"time":"t"})", true, "t"},
+        {R"({})", true, std::nullopt},
+        {"not json", false, std::nullopt},
+        {"[1,2]", false, std::nullopt},
+        {R"([{"xgzt":"1"}])", false, std::nullopt},
+        {"null", false, std::nullopt},
+        {"7", false, std::nullopt},
+        {R"("t")", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reply = listOf(c.text);
+        EXPECT_EQ(reply->bodyRead, c.bodyRead);
+        EXPECT_EQ(reply->time, c.time);
         EXPECT_FALSE(reply->newsArray);
         auto ipo = NUV_XinGuZiXunRes::create();
-        std::string stock = text;
+        std::string stock = c.text;
         // Renames the key so the same body serves the other reply: {"time":"t","news":[]} becomes
         // {"time":"t","stock":[]}. The search comes first because replace throws when given the
         // position of a key that was not found.
@@ -90,14 +120,40 @@
         ipo->unpackBodyWithNSData(body(stock), 0);
         EXPECT_FALSE(ipo->stockArray);
     }
-    auto numberTime = NUV_XGSXListRes::create();
     // A number for time leaves it unset, although the fields of a row keep numbers as text. Of the
     // three elements the 7 is dropped, and the two equal objects both stay, so repeated rows are
     // not merged.
-    numberTime->unpackBodyWithNSData(body(R"({"time":20180620,"news":[{"xgzt":"1"},7,{"xgzt":"1"}]})"), 0);
+    auto numberTime = listOf(R"({"time":20180620,"news":[{"xgzt":"1"},7,{"xgzt":"1"}]})");
+    EXPECT_TRUE(numberTime->bodyRead); // one unusable field does not make the page garbled
     EXPECT_FALSE(numberTime->time);
     ASSERT_TRUE(numberTime->newsArray);
     EXPECT_EQ(numberTime->newsArray->size(), 2u); // what is no object is skipped
+}
+
+TEST(NewShareRepliesTest, AListPageCountsAsReadWhateverItsRowsHold) {
+    // No body has been read yet, so a new reply is no answer either.
+    EXPECT_FALSE(NUV_XGSXListRes::create()->bodyRead);
+
+    struct Case {
+        const char* text;
+        size_t rows;
+    };
+    // bodyRead speaks for the outer object alone. A missing or null time, a row without fields and
+    // an element that is no object all leave it true.
+    const Case cases[] = {
+        {R"({"time":"t","news":[{"xgzt":"1"},{"xgzt":"2"}]})", 2},
+        {R"({"news":[{"xgzt":"1"}]})", 1},
+        {R"({"time":null,"news":[{"xgzt":"1"}]})", 1},
+        {R"({"time":"t","news":[{}]})", 1},
+        {R"({"time":"t","news":[7,{"xgzt":"1"}]})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto page = listOf(c.text);
+        EXPECT_TRUE(page->bodyRead);
+        ASSERT_TRUE(page->newsArray);
+        EXPECT_EQ(page->newsArray->size(), c.rows);
+    }
 }
 
 TEST(NewShareRepliesTest, TheDetailConvertsEachFieldAndFillsPlaceholdersFromAnyBody) {
